The SVD tests spell out the same arithmetic several times. Both LAPACK comparison tests build the column-major copy and the `dgesvd_` call themselves. The `U diag(s) V'` sum and the column dot products are also written out by hand in each, and the mode test repeats one up-to-sign comparison for U and for V. Please state each of these once, so that the oracle and the properties can be read and corrected in one place. Every check, tolerance and fatal assertion must stay. A mismatch in the mode test should also say which factor, row and column disagree.

The two LAPACK comparison tests carry the same oracle. Each allocates `col`, `s` and `work`, fills `col` with a column-major copy of the row-by-row matrix `a`, calls `dgesvd_` with `"N", "N"`, and asserts that `info` is 0. The only differences are the loop variable name and the `static_cast<size_t>` in the index arithmetic, which the larger-order test has and the random-matrix test does not. A reader has to compare two long argument lists to learn that nothing else differs.

The properties checked afterwards repeat in the same way. Both tests sum `d.u[r * n + j] * d.s[j] * d.v[...]` over `j` to get one entry of the reconstructed matrix. Both also accumulate `uu` and `vv` by hand to get the dot products of two columns. The larger-order test then writes that dot product out twice more, as `vdot` and `udot`, to compare the vectors of the single-factor calls with those of the full decomposition.

The mode test has a third kind of repetition. It picks a sign from the top entries of a column in each result and compares the whole column under that sign, first for U over `m` rows and then for V over `n` rows. The two loops differ only in the arrays and the row count. Their `EXPECT_NEAR` streams no indices, so a failure shows two numbers but not the row or the column they come from.

The cause is that the file has a helper for running the decomposition and one for the sign rule, but none for the oracle or for the dense sums. I want four small functions in the anonymous namespace, just before the first test. `lapackvalues` runs the oracle, `productentry` gives one entry of `U diag(s) V'`, `columndot` multiplies two columns, and `expectcolumnsuptosign` makes the comparison of the mode test.

The shared header `testutil.h` already has `matmul` and `maxdiff`, so I consider building the checks on those. `matmul` would need a scaled copy of U and a transposed copy of V, and the orthonormality check would need transposed copies of both factors. That replaces simple sums with index shuffling that can itself be wrong. Functions that read the row-by-row storage directly stay closer to what the tests already say.

I also consider one large function that takes a decomposition and checks everything. The two tests do not want the same thing, though. The random-matrix test checks entry by entry at 1e-13, and it checks the U columns only where both singular values exceed 1e-12, because some of its matrices are rank deficient. The larger-order test collects the worst error and compares it with 1e-12 once. A common checker would need switches for all of that, so I share the arithmetic and leave each policy in its test.

The fatal assertion on `info` needs care. `ASSERT_EQ` inside a helper returns only from the helper, and the test would go on comparing against values LAPACK never finished. So `lapackvalues` returns `info` and writes the values into a vector of the caller's. Each test keeps `ASSERT_EQ(..., 0)` in its own body and still stops there when the oracle fails.

Inside `lapackvalues` I keep the `size_t` index arithmetic, since it is right for both callers. The workspace stays at `5 * (m + n)`, which is 1500 doubles for the 150 by 150 case and 1750 for the 220 by 130 case, as it is today. The vector `s` is set to `n` zeros before the call, which matches the state that `s(n)` gives now. The matrix arrives by const reference and only the column-major copy is handed to `dgesvd_`, so `a` is intact for the reconstruction check that follows.

The numbers themselves should not move. `productentry` adds the terms over `j` in the same order with the same grouping, and `columndot` adds over the rows in the same order, both starting from 0. Take a U with two rows and one column holding 0.6 and -0.8. Today `uu` becomes 0.36 plus 0.64, which is 1 up to rounding, and `columndot(d.u, d.u, 2, 1, 0, 0)` goes through the same two products to the same value.

The row counts are the easiest thing to get wrong here. U has `m` rows and V has `n`, while both have `n` columns and so share the row stride. `columndot` therefore takes `rows` and `n` separately. The V-only array in the larger-order test starts as a copy of `a`, with `m * n` entries, but only its first `n` rows are compared today. Passing `n` as the row count keeps that, and the remaining rows are not looked at.

For the up-to-sign comparison I keep the rule exactly: the sign is 1 when the product of the two top entries is at least 0, and -1 otherwise. If a U-only column starts with 0.6 and the full one with -0.6, the product is -0.36 and the sign is -1, so 0.6 is compared with 0.6 both today and afterwards. A top entry of exactly 0 gives the sign 1, also as today. I do not replace this with an absolute dot product, because the entrywise bound of 1e-14 is the sharper check.

Moving an `EXPECT_NEAR` into a function has one cost: the reported line number is then the same for U and V. The function therefore takes a short name and streams it with the row and the column. With the example above, suppose the second row is off in column 0. Today the failure prints the two values and the tolerance; afterwards it also says `U row 1 column 0`. That is more than the line number told before, and the check stays nonfatal, so every bad entry is still reported.

Nothing outside these tests has to change. The four functions are local to the file, and they use only `std::vector`, the `dgesvd_` declaration from `testutil.h` and the test macros already in use, so no new include is needed. The library calls to `omb::dlasvd` and the generator seeds stay as they are, so the tests keep drawing the same matrices.

No new test case is called for, because the existing ones exercise all four functions. What has to hold is that each assertion survives with its bound. That means 1e-13 for the entrywise checks on random matrices, the guarded U check at 1e-12, the collected `recon` and `ortho` errors, `vdiff` and `udiff`, and 1e-14 in the mode test. I will compare those one by one against the present text, since a refactor of tests can weaken a check without any test turning red.

@@ -38,6 +38,45 @@
   scan(d.u, m);
   scan(d.v, n);
   return std::fabs(sum) >= 1.053671212772351e-08 ? sum > 0 : best >= 0;
+}
+
+// Oracle: LAPACK's singular values of a (m by n, row by row) into s, through
+// a column-major copy of a.  Returns LAPACK's info, 0 for success.
+int lapackvalues(const std::vector<double>& a, int m, int n, std::vector<double>& s) {
+  std::vector<double> col(static_cast<size_t>(m) * n), work(5 * (m + n));
+  for (int r = 0; r < m; ++r)
+    for (int c = 0; c < n; ++c) col[static_cast<size_t>(c) * m + r] = a[static_cast<size_t>(r) * n + c];
+  s.assign(n, 0.0);
+  int info, lwork = static_cast<int>(work.size()), one = 1;
+  dgesvd_("N", "N", &m, &n, col.data(), &m, s.data(), nullptr, &one, nullptr, &one, work.data(), &lwork,
+          &info, 1, 1);
+  return info;
+}
+
+// Entry (r, c) of U diag(s) V'.
+double productentry(const Svd& d, int n, int r, int c) {
+  double x = 0;
+  for (int j = 0; j < n; ++j) x += d.u[r * n + j] * d.s[j] * d.v[c * n + j];
+  return x;
+}
+
+// Dot product of column i of x and column j of y over the first `rows` rows;
+// both have n columns.
+double columndot(const std::vector<double>& x, const std::vector<double>& y, int rows, int n, int i, int j) {
+  double sum = 0;
+  for (int r = 0; r < rows; ++r) sum += x[r * n + i] * y[r * n + j];
+  return sum;
+}
+
+// The n columns of x and y agree over the first `rows` rows, each up to the
+// sign that its top entries give.  `what` names the matrix in a failure.
+void expectcolumnsuptosign(const char* what, const std::vector<double>& x, const std::vector<double>& y,
+                           int rows, int n) {
+  for (int j = 0; j < n; ++j) {
+    const double sign = x[j] * y[j] >= 0 ? 1 : -1;
+    for (int r = 0; r < rows; ++r)
+      EXPECT_NEAR(x[r * n + j], sign * y[r * n + j], 1e-14) << what << " row " << r << " column " << j;
+  }
 }
 
 TEST(Svd, RandomMatricesAgreeWithLapack) {
@@ -52,31 +91,18 @@
     }
     Svd d = svddecompose(a, m, n);
     ASSERT_EQ(d.result, 0);
-    // Oracle: LAPACK singular values (column-major copy of a).
-    std::vector<double> col(m * n), s(n), work(5 * (m + n));
-    for (int r = 0; r < m; ++r)
-      for (int c = 0; c < n; ++c) col[c * m + r] = a[r * n + c];
-    int info, lwork = static_cast<int>(work.size()), one = 1;
-    dgesvd_("N", "N", &m, &n, col.data(), &m, s.data(), nullptr, &one, nullptr, &one, work.data(), &lwork,
-            &info, 1, 1);
-    ASSERT_EQ(info, 0);
+    std::vector<double> s;
+    ASSERT_EQ(lapackvalues(a, m, n, s), 0);
     for (int j = 0; j < n; ++j) EXPECT_NEAR(d.s[j], s[j], 1e-13 * s[0]) << j;
     for (int j = 0; j + 1 < n; ++j) EXPECT_GE(d.s[j], d.s[j + 1]);
     // U diag(s) V' reconstructs a; U and V have orthonormal columns.
     for (int r = 0; r < m; ++r)
-      for (int c = 0; c < n; ++c) {
-        double x = 0;
-        for (int j = 0; j < n; ++j) x += d.u[r * n + j] * d.s[j] * d.v[c * n + j];
-        EXPECT_NEAR(x, a[r * n + c], 1e-13);
-      }
+      for (int c = 0; c < n; ++c) EXPECT_NEAR(productentry(d, n, r, c), a[r * n + c], 1e-13);
     for (int i = 0; i < n; ++i)
       for (int j = 0; j < n; ++j) {
-        double uu = 0, vv = 0;
-        for (int r = 0; r < m; ++r) uu += d.u[r * n + i] * d.u[r * n + j];
-        for (int r = 0; r < n; ++r) vv += d.v[r * n + i] * d.v[r * n + j];
-        EXPECT_NEAR(vv, i == j ? 1.0 : 0.0, 1e-13);
+        EXPECT_NEAR(columndot(d.v, d.v, n, n, i, j), i == j ? 1.0 : 0.0, 1e-13);
         if (d.s[i] > 1e-12 && d.s[j] > 1e-12) {
-          EXPECT_NEAR(uu, i == j ? 1.0 : 0.0, 1e-13);
+          EXPECT_NEAR(columndot(d.u, d.u, m, n, i, j), i == j ? 1.0 : 0.0, 1e-13);
         }
       }
     for (int j = 0; j < n; ++j) EXPECT_TRUE(signruleholds(d, m, n, j)) << j;
@@ -103,26 +129,17 @@
     auto a = dlatest::randommat(gen, m, n);
     Svd d = svddecompose(a, m, n);
     ASSERT_EQ(d.result, 0);
-    std::vector<double> col(static_cast<size_t>(m) * n), s(n), work(5 * (m + n));
-    for (int r = 0; r < m; ++r)
-      for (int k = 0; k < n; ++k) col[static_cast<size_t>(k) * m + r] = a[static_cast<size_t>(r) * n + k];
-    int info, lwork = static_cast<int>(work.size()), one = 1;
-    dgesvd_("N", "N", &m, &n, col.data(), &m, s.data(), nullptr, &one, nullptr, &one, work.data(), &lwork,
-            &info, 1, 1);
-    ASSERT_EQ(info, 0);
+    std::vector<double> s;
+    ASSERT_EQ(lapackvalues(a, m, n, s), 0);
     for (int j = 0; j < n; ++j) EXPECT_NEAR(d.s[j], s[j], 1e-13 * s[0]) << j;
     double recon = 0, ortho = 0;
     for (int r = 0; r < m; ++r)
-      for (int k = 0; k < n; ++k) {
-        double x = 0;
-        for (int j = 0; j < n; ++j) x += d.u[r * n + j] * d.s[j] * d.v[k * n + j];
-        recon = std::max(recon, std::fabs(x - a[r * n + k]));
-      }
+      for (int k = 0; k < n; ++k)
+        recon = std::max(recon, std::fabs(productentry(d, n, r, k) - a[r * n + k]));
     for (int i = 0; i < n; ++i)
       for (int j = 0; j < n; ++j) {
-        double uu = 0, vv = 0;
-        for (int r = 0; r < m; ++r) uu += d.u[r * n + i] * d.u[r * n + j];
-        for (int r = 0; r < n; ++r) vv += d.v[r * n + i] * d.v[r * n + j];
+        const double uu = columndot(d.u, d.u, m, n, i, j);
+        const double vv = columndot(d.v, d.v, n, n, i, j);
         ortho = std::max({ortho, std::fabs(uu - (i == j)), std::fabs(vv - (i == j))});
       }
     EXPECT_LT(recon, 1e-12);
@@ -136,11 +153,8 @@
       EXPECT_NEAR(sv[j], d.s[j], 1e-13 * d.s[0]);
       EXPECT_NEAR(su[j], d.s[j], 1e-13 * d.s[0]);
       // Distinct values (random matrix): each vector is fixed up to sign.
-      double vdot = 0, udot = 0;
-      for (int r = 0; r < n; ++r) vdot += onlyv[r * n + j] * d.v[r * n + j];
-      for (int r = 0; r < m; ++r) udot += onlyu[r * n + j] * d.u[r * n + j];
-      vdiff = std::max(vdiff, 1.0 - std::fabs(vdot));
-      udiff = std::max(udiff, 1.0 - std::fabs(udot));
+      vdiff = std::max(vdiff, 1.0 - std::fabs(columndot(onlyv, d.v, n, n, j, j)));
+      udiff = std::max(udiff, 1.0 - std::fabs(columndot(onlyu, d.u, m, n, j, j)));
     }
     EXPECT_LT(vdiff, 1e-9);
     EXPECT_LT(udiff, 1e-9);
@@ -179,17 +193,11 @@
   ASSERT_EQ(omb::dlasvd(m, n, onlyu.data(), nullptr, s.data(), work.data()), 0);
   EXPECT_LT(dlatest::maxdiff(s, full.s), 1e-15);
   // Without V the sign rule sees U alone, so columns agree up to sign.
-  for (int j = 0; j < n; ++j) {
-    const double sign = onlyu[j] * full.u[j] >= 0 ? 1 : -1;
-    for (int r = 0; r < m; ++r) EXPECT_NEAR(onlyu[r * n + j], sign * full.u[r * n + j], 1e-14);
-  }
+  expectcolumnsuptosign("U", onlyu, full.u, m, n);
   std::vector<double> onlyv = a;
   ASSERT_EQ(omb::dlasvd(m, n, onlyv.data(), onlyv.data(), s.data(), work.data()), 0);
   EXPECT_LT(dlatest::maxdiff(s, full.s), 1e-15);
-  for (int j = 0; j < n; ++j) {
-    const double sign = onlyv[j] * full.v[j] >= 0 ? 1 : -1;
-    for (int r = 0; r < n; ++r) EXPECT_NEAR(onlyv[r * n + j], sign * full.v[r * n + j], 1e-14);
-  }
+  expectcolumnsuptosign("V", onlyv, full.v, n, n);
 }
 
 }  // namespace
